Eight setters store an EMV parameter as a default with exceptions by application. Each one spells out its own default, list of exceptions, text form and refusal code. If a copied setter keeps another parameter's list or code, it still compiles, and values then land in the wrong parameter without any refusal.

The build should stop when two of these eight parameters share a default, a list of exceptions or a refusal code, or when a form's shortest length exceeds its longest. Their rules should also be readable together. Callers must notice no difference: accepted texts, stored values and refusal codes stay as they are.

The eight setters from `setTerminalRiskManagementData` to `setDdol` all have the same shape. Each one calls `rules::perApplication` with the text, a default, a list of exceptions, a form and a refusal code. The four arguments after the text are what distinguish one parameter from another, and they are repeated by hand in every function body.

The types give no protection here. Every default is passed as an `OptionalText`, every list has the same type, and every code is an `int`. A call that combines `internal_.defaultDdol` with `internal_.tdolSet` is therefore as acceptable to the compiler as the correct one. `setTdol` and `setDdol` even use the same form, `rules::hex(2, 32).orEmpty()`, so at run time no text would be refused by one and accepted by the other.

Suppose someone writes `setDdol` by copying `setTdol` and forgets to rename the list. A call with "9F3704|A0000000031010,9F3704" would then succeed, with the default in `defaultDdol` and the exception in `tdolSet`. The previous TDOL exceptions would be gone, and the DDOL exceptions would never change. The terminal would probably show this only in the data it sends for a card, which is far from the cause.

The refusal code has a similar weakness. The class promises that its validating setters each have an error code of their own, and within this group nothing checks that promise. A duplicated number would compile, and whoever reads the code afterwards would look at the wrong parameter.

The present values look correct to me, so this is about protecting them and not about repairing a fault. I want the facts about the eight parameters to be data that the compiler can compare. As long as they are arguments in separate function bodies, no check can see two of them at once.

I therefore describe each parameter with a small struct, `PerApplicationSetting`. It holds a pointer to the default member of `InternalSettings`, a pointer to the exceptions member, the form and the code. The period setters already pass pointers to members of `InternalSettings`, so the technique is not new to this code. The struct's `store` function applies both pointers to the settings it is given and calls `rules::perApplication` exactly as the setters do now.

The eight descriptions form a `constexpr` array, and `static_assert` checks run over it. `hasNoRepeats` takes one field of the struct and compares every pair of rows. It is used for the default, for the exceptions and for the code. In the copied `setDdol` example, the row for `defaultDdol` would name `tdolSet` a second time, and the build would stop with the message that two parameters share a list of exceptions.

I add one more check because the two lengths of a form are both plain sizes. `rules::digits(12, 1)` compiles just as well as `rules::digits(1, 12)`, yet no text can have at least twelve and at most one character. `hasOrderedLengths` refuses such a row at build time. It deliberately says nothing about whether the lengths are the right ones for the parameter, because that knowledge exists only in the row itself.

A setter has to find its row, and I considered an enumeration or array positions for that. Either would add a second list that has to stay in step with the first. The default member already identifies the parameter, so `settingWithDefault` looks the row up by that pointer. The function is `consteval`, which means the search happens during compilation. If a setter names a default that has no row, the search reaches the `throw`, and the call is no longer a constant expression, so it does not compile.

The other obvious design is one named constant for each parameter, plus an array that lists the constants for the checks. I decide against it because a new constant could be left out of the array and would then escape every check without notice. With the lookup, a setter that uses this path cannot reach a description that the checks have not covered.

For valid input the result is the same as today. With "1000|A0000000031010,500", `setFloorLimit` at present passes `defaultFloorLimit`, `floorLimitSet`, `rules::digits(1, 12)` and 6039, so the default becomes "1000" and the set holds one pair with "500". The new setter finds the row with those same four facts and passes them to the same rule. For "2000|A0000000031010", which lacks the value after the identifier, the refusal is still 6039. Whatever a refused text leaves behind today also stays the same, because the rule receives the same two members.

Empty values need care when the forms move, because they differ within the group. `setRandomThresholdValue` and `setFloorLimit` have no `orEmpty()`, while the other six do. The rows keep that difference, and a comment next to the two exceptions says so. The comment about two-digit percentages moves to the rows as well, since it explains the form. The remarks about the missing comparison with the target percentage, about the floor limit example and about the structure of a data object list remain true at their setters, so they stay there. The opening comment of the file says that each setter ends with its code, and that has to be qualified for this group.

The checks have a limit that I accept. If two rows exchanged their lists with each other, every list would still occur once and the build would pass. Having the two member names side by side in a row makes such a swap much easier to spot, but only a test can prove the pairing. I leave the other groups of setters alone, because most of them store into a single member and have no pair to confuse.

The test worth having calls each of the eight setters with a default and one exception. It then reads the result through the matching getter, once for the application named in the exception and once for an unrelated one. Different values for TDOL and DDOL would expose a swap. A second case should give each setter a text that does not fit and expect its code: 6001 for the risk management data, and 6035 to 6041 for the others. An empty text should be tried on the threshold and on one of the six that accept it. The compile-time conditions need no separate test, since every build evaluates them.

@@ -1,10 +1,79 @@
-// The setters that are one rule applied to one setting. Each ends with the code of its refusal.
+// The setters that are one rule applied to one setting. Each ends with the code of its refusal, except the setters of
+// the EMV parameters by application: their codes stand in a table, with the rest of their rules.
 #include "tessaro/derarevi/properties/properties_impl.h"
 #include "tessaro/derarevi/properties/setter_rules.h"
 
 namespace tessaro::derarevi {
 
 using Properties = DeraReviMobilePropertiesImpl;
+
+namespace {
+
+// An EMV parameter that has a default, and exceptions by application.
+struct PerApplicationSetting {
+  [[nodiscard]] Result<> store(OptionalTextView value, InternalSettings& settings) const {
+    return rules::perApplication(value, settings.*fallback, settings.*exceptions, form, code);
+  }
+
+  OptionalText InternalSettings::*fallback;
+  OptionalList<ValuePair> InternalSettings::*exceptions;
+  // Applies to the values, not to the application identifiers.
+  rules::TextForm form;
+  int code;
+};
+
+// All members of a kind have the same type, so a row that names the wrong one still fits the struct. The checks below
+// the table catch a member or a code that is used twice.
+constexpr PerApplicationSetting kPerApplicationSettings[] = {
+    // One to eight bytes.
+    {&InternalSettings::defaultTerminalRiskManagementData, &InternalSettings::terminalRiskManagementDataSet,
+     rules::hex(2, 16).orEmpty(), 6001},
+    {&InternalSettings::defaultForceOnline, &InternalSettings::forceOnlineSet, rules::kZeroOrOne.orEmpty(), 6035},
+    // Two digits exactly, so five per cent is "05" and the largest value is "99".
+    {&InternalSettings::defaultRandomTargetPercentage, &InternalSettings::randomTargetPercentageSet,
+     rules::digits(2, 2).orEmpty(), 6036},
+    {&InternalSettings::defaultMaxRandomTargetPercentage, &InternalSettings::maxRandomTargetPercentageSet,
+     rules::digits(2, 2).orEmpty(), 6037},
+    // This row and the next have no `orEmpty()`, unlike the others, so an empty value does not fit the form.
+    {&InternalSettings::defaultRandomThresholdValue, &InternalSettings::randomThresholdValueSet,
+     rules::digits(1, 12), 6038},
+    {&InternalSettings::defaultFloorLimit, &InternalSettings::floorLimitSet, rules::digits(1, 12), 6039},
+    {&InternalSettings::defaultTdol, &InternalSettings::tdolSet, rules::hex(2, 32).orEmpty(), 6040},
+    {&InternalSettings::defaultDdol, &InternalSettings::ddolSet, rules::hex(2, 32).orEmpty(), 6041},
+};
+
+// The row with this default. Asking for a default that has no row does not compile.
+consteval PerApplicationSetting settingWithDefault(OptionalText InternalSettings::*fallback) {
+  for (const PerApplicationSetting& setting : kPerApplicationSettings) {
+    if (setting.fallback == fallback) return setting;
+  }
+  throw "This default has no row in the table.";
+}
+
+template <typename Field>
+consteval bool hasNoRepeats(Field PerApplicationSetting::*field) {
+  for (const PerApplicationSetting& one : kPerApplicationSettings) {
+    for (const PerApplicationSetting& other : kPerApplicationSettings) {
+      if (&one != &other && one.*field == other.*field) return false;
+    }
+  }
+  return true;
+}
+
+// No text is at least 12 and at most 1 character long, but `digits(12, 1)` is easily written.
+consteval bool hasOrderedLengths() {
+  for (const PerApplicationSetting& setting : kPerApplicationSettings) {
+    if (setting.form.shortest > setting.form.longest) return false;
+  }
+  return true;
+}
+
+static_assert(hasNoRepeats(&PerApplicationSetting::fallback), "Two parameters share a default.");
+static_assert(hasNoRepeats(&PerApplicationSetting::exceptions), "Two parameters share a list of exceptions.");
+static_assert(hasNoRepeats(&PerApplicationSetting::code), "Two parameters share a refusal code.");
+static_assert(hasOrderedLengths(), "The shortest length of a form exceeds its longest.");
+
+}  // namespace
 
 // "Y" or "N".
 
@@ -308,50 +377,40 @@
 // A default and its exceptions, such as "1000|A0000000031010,500".
 
 Result<> Properties::setTerminalRiskManagementData(OptionalTextView value) {
-  // The form applies to the values, not to the application identifiers: 2 to 16 hex digits, which
-  // is one to eight bytes.
-  return rules::perApplication(value, internal_.defaultTerminalRiskManagementData,
-                               internal_.terminalRiskManagementDataSet, rules::hex(2, 16).orEmpty(), 6001);
+  return settingWithDefault(&InternalSettings::defaultTerminalRiskManagementData).store(value, internal_);
 }
 
 Result<> Properties::setForceOnline(OptionalTextView value) {
-  return rules::perApplication(value, internal_.defaultForceOnline, internal_.forceOnlineSet,
-                               rules::kZeroOrOne.orEmpty(), 6035);
-}
-
-// Two digits exactly, so five per cent is "05" and the largest value is "99".
+  return settingWithDefault(&InternalSettings::defaultForceOnline).store(value, internal_);
+}
+
 Result<> Properties::setRandomTargetPercentage(OptionalTextView value) {
-  return rules::perApplication(value, internal_.defaultRandomTargetPercentage, internal_.randomTargetPercentageSet,
-                               rules::digits(2, 2).orEmpty(), 6036);
+  return settingWithDefault(&InternalSettings::defaultRandomTargetPercentage).store(value, internal_);
 }
 
 // The target percentage is not passed along, so nothing here holds it below this maximum.
 Result<> Properties::setMaxRandomTargetPercentage(OptionalTextView value) {
-  return rules::perApplication(value, internal_.defaultMaxRandomTargetPercentage,
-                               internal_.maxRandomTargetPercentageSet, rules::digits(2, 2).orEmpty(), 6037);
-}
-
-// There is no `orEmpty()` here or in the floor limit below, unlike the other parameters of this
-// group, so an empty value does not fit the form.
+  return settingWithDefault(&InternalSettings::defaultMaxRandomTargetPercentage).store(value, internal_);
+}
+
 Result<> Properties::setRandomThresholdValue(OptionalTextView value) {
-  return rules::perApplication(value, internal_.defaultRandomThresholdValue, internal_.randomThresholdValueSet,
-                               rules::digits(1, 12), 6038);
+  return settingWithDefault(&InternalSettings::defaultRandomThresholdValue).store(value, internal_);
 }
 
 // In "1000|A0000000031010,500" the default becomes "1000" and the set holds one pair, with "500"
 // for that application. Both are texts of up to 12 digits.
 Result<> Properties::setFloorLimit(OptionalTextView value) {
-  return rules::perApplication(value, internal_.defaultFloorLimit, internal_.floorLimitSet, rules::digits(1, 12), 6039);
+  return settingWithDefault(&InternalSettings::defaultFloorLimit).store(value, internal_);
 }
 
 // A data object list is a run of tags and lengths: "9F0206" asks for tag 9F02 in 6 bytes. The form
 // checks only for 2 to 32 hex digits, not for that structure.
 Result<> Properties::setTdol(OptionalTextView value) {
-  return rules::perApplication(value, internal_.defaultTdol, internal_.tdolSet, rules::hex(2, 32).orEmpty(), 6040);
+  return settingWithDefault(&InternalSettings::defaultTdol).store(value, internal_);
 }
 
 Result<> Properties::setDdol(OptionalTextView value) {
-  return rules::perApplication(value, internal_.defaultDdol, internal_.ddolSet, rules::hex(2, 32).orEmpty(), 6041);
+  return settingWithDefault(&InternalSettings::defaultDdol).store(value, internal_);
 }
 
 // XML documents.
